The auto-scrolling test for BackGroundControllerX says that auto-scrolling ignores the camera, but it does not check this. The camera is placed at x = 50 before the first frame runs, so the backdrop takes that spot as its starting point and sees no travel. A controller that mixed camera travel into the automatic scroll would still pass. The test should fail for such a controller on both time bases, with the camera moving either way and over more than one run length. It should also be shown that the same camera move does scroll the layers when auto-scrolling is off.

The auto-scrolling test sets `autoScrolling`, `autoScrollingSpeed` and `timeBase`, then puts the main camera at x = 50 and runs two frames. The remark beside the camera line says that auto-scrolling ignores the camera. The order of those calls defeats the remark. The backdrop measures camera movement from where the camera is when the backdrop starts, and a behaviour's Start runs inside the first frame. By then the camera is already at 50, so 50 is the starting point and the travel is zero for the whole test.

The scroll test for camera travel already gets this right: it runs one frame first, with the comment that the backdrop notes where the camera starts, and only then moves the camera. So the correct order is known in this file, and the auto-scrolling test simply does not follow it.

The `EveryFrame` case shows what this costs. Suppose the controller wrongly added camera travel to the automatic amount. At present the travel is 0, the amount after two frames at 30 units a second is 1.0, and Far lands on 0.1, exactly what the test expects, so the fault goes unnoticed. If the camera instead goes from 4 to 50 after the first frame, the travel is 46 and the faulty amount is 47. Far would then be 4.7, which wraps to 0.7 and misses the expected 0.1. A controller that used the travel instead of the clock is already caught today, because its layers would stay at 0; it is the mixture of the two that slips through.

I could just swap the calls in the auto-scrolling test, but then the same ordering rule would live in two places, and it is easy to get wrong a second time. I prefer to give `ParallaxLevel` one member, `StartThenMoveCamera`, which runs the first frame and then places the camera at 4 plus the travel. Both existing tests use it. For the travel test nothing changes in substance: it still runs one frame, moves the camera to the same position and runs three more frames.

Splitting the run around the camera move must not disturb the clock arithmetic. One frame followed by another is the same sequence as two frames in one call, so the two-frame expectations of 30 * 0.02 and 30 * 2 / 60 stay as they are. The number of frames becomes part of each case, counted with the frame that runs before the move, and the test body therefore steps `c.frames - 1` frames afterwards.

A second run length is worth having, because after two frames the camera has been away from its start for only one of them. I pick four frames. That is about 0.0667 s of game time, which holds three fixed steps of 0.02 s with some time left over, so the count does not sit on a rounding boundary. The fixed-step amount is 1.8, giving 0.18, 0.36 and 0.54 for the three layers, while the per-frame amount is 2.0, giving 0.2, 0.4 and 0.6. The two clocks remain clearly apart given the 1e-5 tolerance.

The four-frame cases move the camera by -46 and the two-frame cases by 46, so each time base sees both directions. A travel of 46 is a good choice because it does not turn into a whole number of textures at any of the three rates: it would shift the layers by 4.6, 9.2 and 13.8. With a multiple of 10, wrapping would hide the shift completely. Since a time base now appears in two cases, the trace message also has to give the frame count.

An ignored camera proves little unless the same move is known to matter otherwise. I therefore add a counterpart with auto-scrolling off and the same speed of 30, moving the camera by 46 on each time base and expecting 0.6, 0.2 and 0.8. One frame after the move is enough: `EveryFrame` ticks in it, and the second frame is also where the first fixed step falls. This relies on camera travel being read on whichever clock `timeBase` selects, which is how the controller describes that setting.

The expected layer offsets are still checked by `ExpectLayers`, including Far's vertical offset of 0.25, so no existing check becomes weaker. The controller itself needs no change, as it is documented to scroll either by itself or by camera movement, so these expectations should hold for it as it stands.

@@ -18,6 +18,12 @@
     if (!scene.Start("Parallax")) return false;
     backdrop = scene.Get<BackGroundControllerX>("Backdrop");
     return backdrop != nullptr;
+  }
+  // Runs the first frame, in which the backdrop notes where the camera starts, and only then
+  // moves the camera: moved any earlier, it would start at the new place and not have travelled.
+  void StartThenMoveCamera(float travel) {
+    scene.Step();
+    engine::Camera::main()->transform()->SetPosition({4 + travel, 0, -10});
   }
   engine::Vec2 Offset(const char* layer) const { return scene.Get<engine::SpriteRenderer>(layer)->textureOffset; }
   void ExpectLayers(float far, float mid, float near) const {
@@ -46,8 +52,7 @@
     SCOPED_TRACE(c.travel);
     ParallaxLevel level;
     ASSERT_TRUE(level.Open());
-    level.scene.Step();  // it notes where the camera starts
-    engine::Camera::main()->transform()->SetPosition({4 + c.travel, 0, -10});
+    level.StartThenMoveCamera(c.travel);
     level.scene.Step(3);  // long enough for a fixed step
     level.ExpectLayers(c.far, c.mid, c.near);
   }
@@ -56,20 +61,43 @@
 TEST(BackGroundControllerXTest, AutoScrollingRunsOnTheClockOfItsTimeBase) {
   struct Case {
     Follow timeBase;
-    float scrolled;  // after two frames of 1/60 s at 30 units a second
+    float travel;    // of the camera, after the first frame
+    int frames;      // of 1/60 s, the first one included
+    float scrolled;  // after those frames at 30 units a second
   };
-  // Fixed steps come every 0.02 s of game time and begin after the start: one in two frames.
-  const Case cases[] = {{Follow::FixedStep, 30 * 0.02f}, {Follow::EveryFrame, 30 * 2 / 60.0f}};
+  // Fixed steps come every 0.02 s of game time and begin after the start: one in two frames,
+  // three in four.
+  const Case cases[] = {
+      {Follow::FixedStep, 46, 2, 30 * 0.02f},
+      {Follow::FixedStep, -46, 4, 30 * 3 * 0.02f},
+      {Follow::EveryFrame, 46, 2, 30 * 2 / 60.0f},
+      {Follow::EveryFrame, -46, 4, 30 * 4 / 60.0f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.timeBase));
+    SCOPED_TRACE(testing::Message() << "time base " << static_cast<int>(c.timeBase) << ", frames " << c.frames);
     ParallaxLevel level;
     ASSERT_TRUE(level.Open());
     level.backdrop->autoScrolling = true;
     level.backdrop->autoScrollingSpeed = 30;
     level.backdrop->timeBase = c.timeBase;
-    engine::Camera::main()->transform()->SetPosition({50, 0, -10});  // auto-scrolling ignores the camera
-    level.scene.Step(2);
+    level.StartThenMoveCamera(c.travel);  // auto-scrolling ignores the camera
+    level.scene.Step(c.frames - 1);       // the first frame has run already
     level.ExpectLayers(c.scrolled * 0.1f, c.scrolled * 0.2f, c.scrolled * 0.3f);
+  }
+}
+
+// The counterpart of the test above: the camera move it ignores does count here.
+TEST(BackGroundControllerXTest, WithoutAutoScrollingTheCameraMoveCountsOnEitherTimeBase) {
+  for (Follow timeBase : {Follow::FixedStep, Follow::EveryFrame}) {
+    SCOPED_TRACE(static_cast<int>(timeBase));
+    ParallaxLevel level;
+    ASSERT_TRUE(level.Open());
+    level.backdrop->autoScrolling = false;
+    level.backdrop->autoScrollingSpeed = 30;
+    level.backdrop->timeBase = timeBase;
+    level.StartThenMoveCamera(46);
+    level.scene.Step();  // the second frame holds the first fixed step
+    level.ExpectLayers(0.6f, 0.2f, 0.8f);
   }
 }
 
